On R101, the printed totals are kept inside their boxes when a figure is too wide, but the lot rows above them get no such treatment. A long habilitação, a long lot code, or a large received figure or count is set at full size however narrow its cell is. The legend rows have the same problem with a long sigla or descrição. Values in the lot rows and legend rows should stay inside their own boxes, as the totals do, so that neighbouring cells remain readable. Values that already fit must print exactly as they do today.

The lot row is built in `buildDetail` as two layers, first the boxes and then the texts over them. Each text gets a rectangle, a font and sometimes a display format, but nothing ties it to the box it is printed over. `ppDBText3`, for example, shows DESTINO over `ppShape29`, and the only link between the two is that their coordinates happen to match. As long as the value is short, that is enough.

The engine already has a way to express the missing link. `TextComponent::setFitBox` names a component of the same band that the text must stay inside when it does not fit there as designed. `buildSummary` uses it for both kinds of total: `ppDBCalc1` is fitted to `ppShape3`, and each `txtTot[n]` to `ppTot[n]`. The lot row and the legend's detail band never call it, so their values have no protection at all.

DESTINO shows the effect best, because it is free text in a narrow cell. `ppShape29` runs from 25.929 to 42.591 mm and the text starts at 26.988, which leaves about 15.6 mm. In Arial 7, "LISTA GERAL" needs about 15.9 mm by the usual Arial widths, so it would end near 42.9 mm. Today it keeps its full size and cannot stand whole inside the cell. Whether the painter lets it cross the border or cuts it at the drawn rectangle still has to be checked, but neither result is acceptable. With `ppShape29` as its fit box, the same value is reduced to stay within the cell.

A short value such as "UE" behaves differently: it takes only a few millimetres from 26.988 and fits easily. It has no fit box under the present lines and gets one under the new lines, yet the fit box only acts when the text does not fit as designed. The rectangle, font and alignment I pass are the same numbers as before, so this value prints in the same place and at the same size.

The counts in `txtSigla[n]` follow the same reasoning, although they will rarely need it. The comment beside the received total gives 10.000,0 as the point where a figure becomes too wide for its box. A single lot will probably stay below that, but a total and the count above it share a column, and it would be odd for only one of them to respect its borders. LOTE and TOTAL_RECEBIDO belong to the same row, so I include them as well.

In the legend, SIGLA is right-aligned and its rectangle ends at 12.436 mm, while `ppShape17` begins at 0.265. A long sigla therefore grows to the left, towards the page margin, with roughly 12 mm available in Arial 8. DESCRICAO has far more room, from 16.669 mm to the right edge of `ppShape19` at 148.697, but a very long description can still exceed it. Both texts read from the legend's own pipeline, and that must stay so, which means the `setDataPipeline` calls remain on the returned reference.

The smallest solution would be to append `.setFitBox(...)` to the calls that lack it. I prefer not to, because that is exactly how the gap arose: `dataText` works without a box, and nothing in the call reveals that one was forgotten. I add a small template, `cellText`, which takes the cell as a required argument, delegates to `dataText` and sets the fit box. The totals move to it too, so every value in a lot, total or legend cell is created in the same way.

Adding a box parameter to `dataText` itself is another option, but `dataText` also serves texts that do not sit in a cell of their own, so the parameter would have to be optional and would be just as easy to forget. Switching the texts to `Sizing::Auto` would not help either. An auto-sized text takes the width of its content, so a long DESTINO would simply occupy more room to the right.

To hand over the cells, `buildDetail` has to keep references to `ppShape27`, `ppShape28` and `ppShape29`, and the legend has to keep `ppShape17` and `ppShape19`. Each component is owned through a `unique_ptr` in its band, so a reference stays valid when more components are added. The fit box must also belong to the same band as the text. That holds in each case here, including the legend, where boxes and texts are all created in `detalhe`. The creation order does not change, so the boxes still lie beneath the texts.

`R101Columns` changes the widths of the `rtTxt` and `ppTot` shapes after the layout is built. Because the fit box is a pointer to the shape and not a copy of its size, a count follows the width its cell has when the row prints, as a total does already. `R101CountLinks` recognises a count cell by the address of its box, according to the comment in the `rtTxt` loop, and those boxes are still created in the same way and stored in the same array. The one difference other code can observe is that `fitBox()` on the lot and legend texts now returns their cell instead of `nullptr`.

For the totals nothing should change. `ppDBCalc1` and `txtTot[n]` receive the same rectangles, formats and fit boxes as before, only through `cellText`. I keep the note about 10.000,0 but place it at the count totals, because that figure has the decimal of `formatoContagem`, whereas the received total uses `formatoInteiro` and prints whole numbers.

A test should check that `fitBox()` of `ppDBText1`, `ppDBText2` and `ppDBText3` is `ppShape27`, `ppShape28` and `ppShape29`, that each `txtSigla[n]` points to `rtTxt[n]`, and that the two legend texts point to `ppShape17` and `ppShape19`. It should also generate a page with a long DESTINO and confirm that the printed text lies within the cell. A second page with a short DESTINO should show the designed rectangle and the 7 point font, which proves that ordinary reports are unaffected.

@@ -102,6 +102,19 @@
     text.setAlignment(alignment);
     text.setDisplayFormat(format);
     text.setAutoSize(sizing == Sizing::Auto);
+    return text;
+}
+
+// A value printed inside a drawn cell. One that fits prints as designed, a longer one is reduced to
+// stay within the cell and not run into its neighbours. The cell is a required argument, so a value
+// cannot be placed in a row without it. Cell and value must belong to the same band, and the cell
+// must be created first. The rectangle is still that of the text, not of the cell.
+template <class T>
+T& cellText(Band& band, const QString& name, const QString& field, const report::Shape& cell, Rect r,
+            const ReportFont& font, TextAlignment alignment = TextAlignment::Left, const QString& format = {})
+{
+    auto& text = dataText<T>(band, name, field, r, font, alignment, format);
+    text.setFitBox(&cell);
     return text;
 }
 
@@ -306,24 +319,26 @@
 // edge of an earlier column.
 void R101Layout::buildDetail(Band& band)
 {
-    box(band, "ppShape27", {0.000, 0.000, 11.642, 4.763});
-    box(band, "ppShape28", {11.377, 0.000, 14.817, 4.763});
-    box(band, "ppShape29", {25.929, 0.000, 16.662, 4.763});
+    const auto& ppShape27 = box(band, "ppShape27", {0.000, 0.000, 11.642, 4.763});
+    const auto& ppShape28 = box(band, "ppShape28", {11.377, 0.000, 14.817, 4.763});
+    const auto& ppShape29 = box(band, "ppShape29", {25.929, 0.000, 16.662, 4.763});
     for (int n = 1; n <= colunas; ++n) {
         const Coluna& c = colunasDesenhadas[n];
         // R101CountLinks recognises a count cell by the address of this box, not by the text in
         // it, so the box must remain the component that stands for the cell.
         rtTxt[n] = &box(band, columnName("rtTxt", n), {c.txtLeft, 0.000, c.txtWidth, 4.763});
     }
-    dataText<report::DBText>(band, "ppDBText1", "LOTE", {1.323, 0.794, 8.731, 2.910}, arial(7));
-    dataText<report::DBText>(band, "ppDBText2", "TOTAL_RECEBIDO", {14.023, 0.794, 11.113, 2.879}, arial(7),
+    // DESTINO is free text in a narrow cell and the likeliest of the row to be too long for it.
+    cellText<report::DBText>(band, "ppDBText1", "LOTE", ppShape27, {1.323, 0.794, 8.731, 2.910}, arial(7));
+    cellText<report::DBText>(band, "ppDBText2", "TOTAL_RECEBIDO", ppShape28, {14.023, 0.794, 11.113, 2.879}, arial(7),
                              TextAlignment::Left, formatoInteiro);
-    dataText<report::DBText>(band, "ppDBText3", "DESTINO", {26.988, 0.794, 14.546, 2.879}, arial(7));
+    cellText<report::DBText>(band, "ppDBText3", "DESTINO", ppShape29, {26.988, 0.794, 14.546, 2.879}, arial(7));
     for (int n = 1; n <= colunas; ++n) {
         const Coluna& c = colunasDesenhadas[n];
         // Shows COLUNAn of the current lot, the field that CalculaTotais fills, so the counts must
-        // be stored before the report prints.
-        txtSigla[n] = &dataText<report::DBText>(band, columnName("txtSigla", n), columnName("COLUNA", n),
+        // be stored before the report prints. The cell is passed as a component and not as a
+        // width, so the count follows a cell whose width is changed later.
+        txtSigla[n] = &cellText<report::DBText>(band, columnName("txtSigla", n), columnName("COLUNA", n), *rtTxt[n],
                                                 {c.siglaLeft, 0.794, c.siglaWidth, 2.910}, arial(7),
                                                 TextAlignment::Right, formatoContagem);
     }
@@ -374,21 +389,18 @@
         ppTot[n] = &box(band, columnName("ppTot", n), {c.totLeft, 0.000, c.totWidth, 4.763});
     }
     label(band, "ppLabel7", QStringLiteral("TOTAL"), {0.794, 1.058, 10.054, 2.910}, arial(7, true));
-    // A total too wide for its box (10.000,0 and above) shrinks inside it.
-    dataText<report::DBCalc>(band, "ppDBCalc1", "TOTAL_RECEBIDO", {14.023, 1.058, 10.319, 2.921}, arial(7, true),
-                             TextAlignment::Left, formatoInteiro)
-        .setFitBox(&ppShape3);
+    // Fitted to its cell like the received figure of each lot above it.
+    cellText<report::DBCalc>(band, "ppDBCalc1", "TOTAL_RECEBIDO", ppShape3, {14.023, 1.058, 10.319, 2.921},
+                             arial(7, true), TextAlignment::Left, formatoInteiro);
     for (int n = 1; n <= colunas; ++n) {
         const Coluna& c = colunasDesenhadas[n];
         // The report engine calculates this total from COLUNAn, while R101CountLinks adds up the
         // cells it recorded for the same column. Both must cover the same lots, or the list opened
         // from a total would not match the printed figure.
-        txtTot[n] = &dataText<report::DBCalc>(band, columnName("txtTot", n), columnName("COLUNA", n),
+        // A total too wide for its cell (10.000,0 and above) shrinks inside it.
+        txtTot[n] = &cellText<report::DBCalc>(band, columnName("txtTot", n), columnName("COLUNA", n), *ppTot[n],
                                               {c.calcLeft, c.calcTop, c.calcWidth, n >= 7 ? 2.908 : 2.910}, arial(7),
                                               TextAlignment::Right, formatoContagem);
-        // Gives a long total the same treatment as the received total above: it shrinks to stay
-        // inside its column.
-        txtTot[n]->setFitBox(ppTot[n]);
     }
 
     ppSubReport2 = &band.add<report::SubReport>(QStringLiteral("ppSubReport2"));
@@ -420,16 +432,17 @@
           Sizing::Fixed);
     label(titulo, "ppLabel15", QStringLiteral("Descrição"), {16.669, 9.790, 12.615, 3.260}, arial(8));
 
-    box(detalhe, "ppShape17", {0.265, 0.000, 14.552, 4.763});
+    const auto& ppShape17 = box(detalhe, "ppShape17", {0.265, 0.000, 14.552, 4.763});
     // Ends at 14.288 + 134.409 = 148.697, the right edge of the heading box (0.265 + 148.432).
     // Change both together.
-    box(detalhe, "ppShape19", {14.288, 0.000, 134.409, 4.763});
+    const auto& ppShape19 = box(detalhe, "ppShape19", {14.288, 0.000, 134.409, 4.763});
     // This text and the next name the legend's pipeline themselves, so SIGLA and DESCRICAO are
-    // read from the legend and not from the lots.
-    dataText<report::DBText>(detalhe, "ppDBText9", "SIGLA", {1.588, 0.529, 10.848, 3.440}, arial(8),
+    // read from the legend and not from the lots. SIGLA is right-aligned, so without its cell a
+    // long one would grow to the left, towards the page margin.
+    cellText<report::DBText>(detalhe, "ppDBText9", "SIGLA", ppShape17, {1.588, 0.529, 10.848, 3.440}, arial(8),
                              TextAlignment::Right)
         .setDataPipeline(&legenda);
-    dataText<report::DBText>(detalhe, "ppDBText8", "DESCRICAO", {16.669, 0.529, 128.852, 3.440}, arial(8))
+    cellText<report::DBText>(detalhe, "ppDBText8", "DESCRICAO", ppShape19, {16.669, 0.529, 128.852, 3.440}, arial(8))
         .setDataPipeline(&legenda);
 }
 
